In Step, whether a failed conversion step leaves its files open depends on each return statement doing the right clean-up. begin() closes the source by hand on some failures and goes through fail() on a later one, while copy(), copy_counted_head() and end() must each remember fail() or fail_with(). A new check with a plain return would leave the source open and the work file in place. Make discarding the default whenever one of these four methods does not succeed. Callers must get the same messages and names as today, and fail() and fail_with() must keep working for them.

The four methods of Step that can fail clean up in two different ways. In begin(), a rejected header, unreadable attributes and a work file that cannot be created each call src.close() by hand and return. The failed write of SIGNATURE_V300 returns fail(MSG_WRITE_FAILED) instead, because the work file exists by then. A comment in the middle of begin() has to explain where one way ends and the other starts.

The other three methods have only one way, but they repeat it at every return. copy() wraps its failure in fail_with(), copy_counted_head() calls fail() three times, and end() calls it three times as well. All of these returns are correct today, so I am not chasing a wrong result. The weakness is that correctness is a convention: the type Outcome accepts a plain Failure just as readily as the result of fail(), and the compiler cannot tell which one was meant.

The likely mistake is easy to picture. Somebody adds a check to begin() after the work file is created and copies the style of the returns above it, with src.close() and a plain Failure. The work file then stays until the Step is destroyed. Or somebody adds a check to copy_counted_head() and writes return Failure(MSG_BAD_CONTENT, name), which compiles and reads well but leaves both files open.

The smallest remedy would be to use fail() and fail_with() for every return in begin() too. That removes the hand-written closes, but it keeps the convention, and the next return can still forget it. I want the opposite default: leaving a method discards the files unless the method says that it succeeded. The platform layer already thinks this way, since its work files are owned by types so that no call site has to remove one by hand.

So I use a small file-local guard, DiscardOnFailure, which holds a reference to the Step. Its destructor calls discard() unless success() was called on it. success() also returns Outcome::success(), so marking the method as successful and returning that result are a single expression. A method that returns a bare Outcome::success() by mistake would lose its files at once, and any ordinary conversion would show that, whereas a forgotten fail() can go unnoticed for a long time.

The order of events at a return matters here. The returned Outcome is constructed before the local guard is destroyed, so the message and the copy of name are complete before discard() runs. The same holds for return failed, where the Outcome declared in the if condition is transferred to the result first. discard() touches only src and work, so it cannot disturb the failure that is being returned.

Take a source named SAMPLE.CFG whose header is refused. Today check_version_header() gives a failed Outcome, begin() calls src.close(), and the failure is returned. With the guard, begin() returns the same failed Outcome, and the destructor calls discard(), which closes src and also calls work.discard(). No work file has been created at that point. WorkFile's own destructor calls discard() in every case, so calling it on an object that holds no file is already normal use.

The same reasoning covers the earliest returns in begin(), where the name is not resolved or the source does not open. They close nothing today, and now they pass through discard() with nothing open. InStream's destructor calls close() regardless of whether the stream was opened, so this is harmless too. I place the guard on the first line of begin(), because one rule for the whole method is easier to keep than a rule that starts halfway down.

For copy_counted_head(), take a two-byte head of 0xFF 0xFF with further bytes behind it. load_i16() gives a count of -1, negative_count_hides_records() is true, and today fail(MSG_BAD_CONTENT) discards the files and returns that message with name. With the guard, the method returns Failure(MSG_BAD_CONTENT, name) and the destructor discards. The message, the name and the count stored for the caller are the same. The head has also been written to the work file in both versions, and that file is removed in both.

In end(), the source is still closed before work.finish() runs, since that order has nothing to do with failures. On a failure discard() closes the source a second time, as it does now through fail(), so the comment there only needs to name the guard instead. On Finish::ok the method must return guard.success(), because finished owns the work file from then on. The return after the switch stays a failure with MSG_WRITE_FAILED, so an unexpected result still counts as one.

The failures need some care, because they do not all carry a name. fail() adds name to its report, so each place that called it now builds its Failure with name explicitly. The failed creation of the work file keeps its call to open_failure() without a name, as today. fail() and fail_with() themselves stay, because the configuration and user-file conversions call them on a step for failures of their own. Those callers hold no guard, so nothing changes for them, and the header needs no change either.

Tests should pin the state after a failure as well as the message. For each failing return, a test can check that src is not open, that work does not exist and that the work file's name is gone from the directory, together with the expected message and name. The successful side deserves the same attention: after begin(), copy() and copy_counted_head() succeed, both files must still be usable, and after end() the finished file must be pending. That last group catches a guard that was never told about the success.

@@ -1,8 +1,8 @@
 /*
  * Carries one source file through its conversion into a work file. begin() opens and checks the
  * source and starts the work file, the copy methods move content across, and end() finishes the
- * work file into `finished`, from which replacement() takes it. Once begin() has both files open,
- * a failing method discards them before it returns, so a caller just passes the failure on.
+ * work file into `finished`, from which replacement() takes it. A method that fails discards
+ * whatever the step has open as it returns, so a caller just passes the failure on.
  */
 #include "step.h"
 
@@ -27,7 +27,34 @@
     return Failure(open_failed, name);
 }
 
+namespace {
+
+// Discards the step's files when the method that holds it is left, unless that method returned
+// success(). Its failures are then returned as they are, and none can forget the clean-up.
+class DiscardOnFailure {
+public:
+    explicit DiscardOnFailure(Step& step) : step_(step) {}
+    ~DiscardOnFailure() {
+        if (!succeeded_) step_.discard();
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+    // The method's successful result; the files stay as they are.
+    Outcome success() {
+        succeeded_ = true;
+        return Outcome::success();
+    }
+
+private:
+    Step& step_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 Outcome Step::begin() {
+    DiscardOnFailure guard(*this);
     // The name on disk goes into source.name and is used for opening; messages keep `name`.
     if (!resolve_name(ctx, name, source.name)) return Failure(MSG_OPEN_FAILED, name);
     // Opened once: the descriptor whose header is checked is the one
@@ -35,26 +62,15 @@
     // file saved under the name meanwhile is never taken for this one.
     const plat::StreamOpen opened = open_data_file(ctx, src, source.name, ctx.buffer_size, &source.info);
     if (opened != plat::StreamOpen::ok) return open_failure(opened, MSG_OPEN_FAILED, name);
-    if (Outcome failed = check_version_header(src, name)) {
-        src.close();
-        return failed;
-    }
+    if (Outcome failed = check_version_header(src, name)) return failed;
     // Read here because end() gives these attributes to the work file after the source is closed.
-    if (!src.read_attributes(source.attrs)) {
-        src.close();
-        return Failure(MSG_OPEN_FAILED, name);
-    }
+    if (!src.read_attributes(source.attrs)) return Failure(MSG_OPEN_FAILED, name);
     const plat::StreamOpen created = ctx.dry_run ? work.create_for_dry_run(ctx.fs, work_name, ctx.buffer_size)
                                                  : work.create(ctx.fs, work_name, ctx.buffer_size);
-    if (created != plat::StreamOpen::ok) {
-        src.close();
-        return open_failure(created, MSG_WORKFILE_OPEN_FAILED);
-    }
-    // From here both files are open, so failures go through fail(); the returns above had only the
-    // source to close.
+    if (created != plat::StreamOpen::ok) return open_failure(created, MSG_WORKFILE_OPEN_FAILED);
     if (!work.out().write(reinterpret_cast<const std::uint8_t*>(SIGNATURE_V300), HEADER_SIZE))
-        return fail(MSG_WRITE_FAILED);
-    return Outcome::success();
+        return Failure(MSG_WRITE_FAILED, name);
+    return guard.success();
 }
 
 void Step::discard() {
@@ -73,32 +89,36 @@
 }
 
 Outcome Step::end() {
+    DiscardOnFailure guard(*this);
     src.close();
-    // The source is already closed here, and fail() closes it again through discard().
+    // The source is already closed here, and on a failure the guard closes it again through
+    // discard().
     switch (work.finish(&source.attrs, finished)) {
     case plat::OutStream::Finish::ok:
-        return Outcome::success();
+        return guard.success();
     case plat::OutStream::Finish::write_failed:
-        return fail(MSG_WRITE_FAILED);
+        return Failure(MSG_WRITE_FAILED, name);
     case plat::OutStream::Finish::attributes_refused:
-        return fail(MSG_REPLACE_FAILED);
+        return Failure(MSG_REPLACE_FAILED, name);
     }
     // Reached only by a result outside the cases above, which then counts as a failure.
-    return fail(MSG_WRITE_FAILED);
+    return Failure(MSG_WRITE_FAILED, name);
 }
 
 Outcome Step::copy(std::uint64_t count) {
-    if (Outcome failed = copy_bytes(src, work.out(), count, name)) return fail_with(failed);
-    return Outcome::success();
+    DiscardOnFailure guard(*this);
+    if (Outcome failed = copy_bytes(src, work.out(), count, name)) return failed;
+    return guard.success();
 }
 
 Outcome Step::copy_counted_head(std::uint8_t* head, std::size_t head_size, std::int16_t& count) {
-    if (!read_exact(src, head, head_size)) return fail(MSG_BAD_CONTENT);
-    if (!work.out().write(head, head_size)) return fail(MSG_WRITE_FAILED);
+    DiscardOnFailure guard(*this);
+    if (!read_exact(src, head, head_size)) return Failure(MSG_BAD_CONTENT, name);
+    if (!work.out().write(head, head_size)) return Failure(MSG_WRITE_FAILED, name);
     count = load_i16(head);
     // Tested after the head is read, so that what is left in src is what lies behind it.
-    if (negative_count_hides_records(count, src)) return fail(MSG_BAD_CONTENT);
-    return Outcome::success();
+    if (negative_count_hides_records(count, src)) return Failure(MSG_BAD_CONTENT, name);
+    return guard.success();
 }
 
 bool read_exact(plat::InStream& in, std::uint8_t* dst, std::size_t n) { return in.read(dst, n) == n; }
